When a save or a load goes wrong in the shared walk steps, the failure rarely says why. A save the program could not write ends with the same "the save did not close" as one that is merely slow, and SaveToSlot keeps clicking after the steps to Overwrite have already failed. A slot number outside the three offered is clicked as if it were a slot, whatever button has that id. The walks should stop at the first such problem and name the slot and the cause. A failed save in a named walk should also leave a picture of the notice.

SaveToSlot calls TapOverwrite as a plain statement and then waits for the pause menu. TapOverwrite is a void helper, so a failed ASSERT inside it returns only from TapOverwrite. If the save screen never opens, SaveToSlot still spends its own wait of 2 * kSeconds and adds "the save did not close", although no save was ever started. The comment at the top of the file already tells callers to use ASSERT_NO_FATAL_FAILURE in this situation, so SaveToSlot should follow that rule, and the comment can name it as an example.

The second problem is what that wait looks for. It accepts only the pause menu showing again. SaveLoadZone handles a write failure differently: it stays open and shows a notice, with a Continue button that appears only together with that notice. Today such a save runs out the whole wait and fails with the same text as a save that is still in progress. Those two cases call for different investigations, so the message should separate them.

I let the wait end on either outcome and then check which one happened. The notice can be recognised through the driver: the save screen is shown and kContinueId is enabled. I could instead fetch the zone from the registry, cast it and ask IsShowingSaveFailure. However, these helpers otherwise work with zone ids and control ids, and the button is what a player would see, so the driver query fits better and needs no cast. When the notice shows, a named walk dumps a picture with the suffix "_save_failed", and the step then fails with the slot number. An unnamed walk skips the picture, as it does for the pause and save pictures.

The third problem is the slot number. Both TapOverwrite and LoadFromTheMainMenu click kFirstSlotId + slot without any check. The header gives kFirstSlotId as 97, kOverwriteId as 100 and kBackId as 96, with three slots in between. The slip is easy to make, because the game numbers its autosave slot 3 and this screen never offers that slot. The range check and the click belong in one small local helper, since the two functions need the same thing.

Take SaveToSlot(d, 3, "") as an example. At present the slot click goes to id 100, which is Overwrite, with no slot picked, and Overwrite is then clicked again. Probably nothing is saved, and the walk ends with "the save did not close". With the check, ASSERT_LT compares 3 with kSlotCount, which is also 3, and fails with "no such slot" before anything on the save screen is clicked. For slot 1 the id is 98 under both versions, and the click is the same.

The helper also asks whether the slot is enabled before clicking it. On Load Game an empty slot, or one whose game was found not to resume, is probably disabled. Today the walk would click it and then wait up to 30 * kSeconds for a human turn that cannot come. With the check it fails at once with "slot 1 is not offered", for example. For Overwrite I wait for the button to become enabled instead of checking it once, because it depends on the slot click having been handled, and a short wait does not rely on the exact frame. A load that is refused only after the slot is picked still ends in the existing wait with its state message, and I leave that as it is.

TapOverwrite must still await nothing after its last click, because one walk uses it to provoke a failing save and decides for itself what must follow. The failure check therefore belongs in SaveToSlot, whose callers expect the save to succeed. The signatures stay as they are, so the existing calls compile unchanged. A walk that saves and loads valid slots meets only conditions that its clicks already depended on.

The existing walks cover the successful path: save, surrender, load, and save again with an empty walk name. The new messages can be pinned down with a save made to fail, where SaveToSlot should report that the slot could not be written, and with slots -1 and 3, where "no such slot" should appear. Such tests have to expect a fatal failure from the helper, so they would sit beside the walks and not in these steps.

@@ -3,7 +3,7 @@
  * pause menu to the save screen, through a surrender back to the main menu, and through Load Game
  * into a saved battle. Each helper is void and stops at its first failed ASSERT, but that returns
  * only from the helper, so a caller that must stop too checks it with ASSERT_NO_FATAL_FAILURE, as
- * LoadFromTheMainMenu does with OpenLoadGame.
+ * SaveToSlot does with TapOverwrite and LoadFromTheMainMenu with OpenLoadGame.
  */
 #include "e2e/save_walks.h"
 
@@ -23,6 +23,26 @@
 using game::SaveLoadZone;
 using game::ZoneId;
 
+namespace {
+
+// The save screen says that the slot could not be written: Continue stands there only with that notice.
+bool SaveFailureShows(const ProgramDriver& d) {
+    return d.IsShown(ZoneId::kSaveLoad) && d.IsEnabled(ZoneId::kSaveLoad, SaveLoadZone::kContinueId);
+}
+
+// Clicks the slot on the save or load screen, which must be open already.
+void PickSlot(ProgramDriver& d, int slot) {
+    // Slots are counted from kFirstSlotId, so slot 0 is the first slot. The ids on either side are those of
+    // Back and Overwrite, which a number out of range would click instead.
+    ASSERT_GE(slot, 0) << "no such slot";
+    ASSERT_LT(slot, SaveLoadZone::kSlotCount) << "no such slot";
+    const int id = SaveLoadZone::kFirstSlotId + slot;
+    ASSERT_TRUE(d.IsEnabled(ZoneId::kSaveLoad, id)) << "slot " << slot << " is not offered";
+    ASSERT_TRUE(d.Click(ZoneId::kSaveLoad, id));
+}
+
+}  // namespace
+
 void TapOverwrite(ProgramDriver& d, int slot, const std::string& walk) {
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kTopBar); }, 5 * kSeconds));
     ASSERT_TRUE(d.Click(ZoneId::kTopBar, game::kHudPause));
@@ -30,17 +50,24 @@
     if (!walk.empty()) d.DumpPng(Png(walk + "_pause"));
     ASSERT_TRUE(d.Click(ZoneId::kPause, game::kPauseSave));
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kSaveLoad); }, 2 * kSeconds));
-    // Slots are counted from kFirstSlotId, so slot 0 is the first slot.
-    ASSERT_TRUE(d.Click(ZoneId::kSaveLoad, SaveLoadZone::kFirstSlotId + slot));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(d, slot));
     if (!walk.empty()) d.DumpPng(Png(walk + "_save"));
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsEnabled(ZoneId::kSaveLoad, SaveLoadZone::kOverwriteId); }, 2 * kSeconds))
+        << "Overwrite is not offered for slot " << slot;
     // Nothing is awaited after Overwrite, so the caller decides what must follow.
     ASSERT_TRUE(d.Click(ZoneId::kSaveLoad, SaveLoadZone::kOverwriteId));
 }
 
 void SaveToSlot(ProgramDriver& d, int slot, const std::string& walk) {
-    TapOverwrite(d, slot, walk);
-    // The pause menu showing again is the sign that the save finished and its screen closed.
-    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kPause); }, 2 * kSeconds)) << "the save did not close";
+    ASSERT_NO_FATAL_FAILURE(TapOverwrite(d, slot, walk));
+    // The pause menu showing again is the sign that the save finished and its screen closed. A save that
+    // could not be written keeps its screen open with a notice, which ends the wait too.
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kPause) || SaveFailureShows(d); }, 2 * kSeconds))
+        << "the save did not close";
+    if (SaveFailureShows(d)) {
+        if (!walk.empty()) d.DumpPng(Png(walk + "_save_failed"));
+        FAIL() << "slot " << slot << " could not be written";
+    }
     ASSERT_TRUE(d.Click(ZoneId::kPause, game::kPauseResume));
 }
 
@@ -82,7 +109,7 @@
 void LoadFromTheMainMenu(ProgramDriver& d, int slot, const std::string& picture) {
     ASSERT_NO_FATAL_FAILURE(OpenLoadGame(d));
     if (!picture.empty()) d.DumpPng(Png(picture));
-    ASSERT_TRUE(d.Click(ZoneId::kSaveLoad, SaveLoadZone::kFirstSlotId + slot));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(d, slot));
     // Loading resumes the battle, which counts as ready once the human side may give orders.
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 30 * kSeconds)) << "state " << d.State();
 }
